When a UI test fails, teardown closes the rollout and only the assertion text remains, which says little about how the dialog looked. A failed test that still has its map open, or an object shown in the material editor, should leave a PNG of that window in the temporary folder. The file should be named after the test and mentioned in the test output. Passing tests should write nothing.

TearDown starts with EditInMaterialEditor(nullptr), whatever the result of the test was. By its comment, that call drops any automatic map of the widget, and the rest of teardown destroys the fixture's own map. The window a failed check was about is therefore gone before anyone can look at it. A wrong control text or a colour swatch that did not repaint is much easier to understand from a picture than from the assertion message alone.

The picture has to be taken at the very top of TearDown, while everything is still open, and only when HasFailure() is true. Taking it in the helpers that drive the controls would be too early, because a check usually fails after the last click. The host already declares WriteRolloutWindowPNG, which captures the whole rollup column however tall it is, so a control scrolled out of view is still in the picture. Its result and error string let me print either the file name or the reason there is no file. A failed write stays a printed line and not another test failure, since it says nothing about the code being tested.

Choosing the window needs some care. If the fixture's map is set, I take the top-level ancestor of its dialog, so the choice does not assume which host holds the map. If the map is null, the widget may still be shown through EditInMaterialEditor, so I ask GetMaterialEditorObject() and use the editor's window when it answers something. If neither applies, there is no rollout to show and the function returns without a message. That also avoids calling GetMaterialEditor() for a test that never used the editor, because that call makes the window on first use. A dialog opened some other way, with map left null and the editor empty, gets no picture.

For the file name I join the suite and test names. A failing test UiTest.ColorFollows with an open map leaves no file today; with the new code it writes ui_UiTest_ColorFollows.png. A parameterized test such as Modes/UiTest.Click/0 has slashes in its names, which would be read as folders, so they become underscores and the file is ui_Modes_UiTest_Click_0.png. The folder comes from GetTempPathW because the PNG writer takes a wide path, and this keeps a user folder with non-ASCII characters intact. The printed line gives just the file name and says it is in the temporary folder, so no wide text goes through the narrow output stream.

The file's opening comment says that teardown first leaves the material editor, which stops being true for a failed test, so it has to mention the picture. A passing test only pays for the HasFailure() check. To verify this, I would make a check fail temporarily with a rollout open, confirm that the PNG shows the controls, and then confirm that the passing version writes no file.

@@ -4,11 +4,43 @@
  * rollout attached exactly once, and the class is added to the class registry the first time any
  * test sets up. Each Widget construction makes sure the block descriptor exists before its
  * automatic blocks are made. Each test gets a fresh named widget and an empty undo stack. Teardown
- * first leaves the material editor and destroys any map, then deletes the widget and resets the
- * scene. The helpers open a rollout of a widget and drive its controls by id through the fixture's
- * map.
+ * first pictures the open rollouts if the test failed, leaves the material editor and destroys any
+ * map, then deletes the widget and resets the scene. The helpers open a rollout of a widget and
+ * drive its controls by id through the fixture's map.
  */
 #include "ui_fixture.h"
+
+#include <algorithm>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// Writes the window holding the failed test's rollouts to ui_<suite>_<test>.png in the temporary
+// folder. Without a map or an object in the material editor there is nothing to picture.
+void WriteFailurePicture(IParamMap2* map) {
+  HWND window = nullptr;
+  if (map)
+    window = GetAncestor(map->GetHWnd(), GA_ROOT);
+  else if (GetMaterialEditorObject())
+    window = GetRolloutHostWindow(GetMaterialEditor());
+  if (!window) return;
+
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("ui_") + info->test_suite_name() + "_" + info->name() + ".png";
+  // The names of parameterized tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+
+  wchar_t folder[MAX_PATH + 1] = {};
+  std::string error = "no temporary folder";
+  if (GetTempPathW(MAX_PATH + 1, folder) &&
+      WriteRolloutWindowPNG(window, (folder + std::wstring(name.begin(), name.end())).c_str(), &error))
+    std::cout << "Picture of the failed test: " << name << " in the temporary folder\n";
+  else
+    std::cout << "No picture of the failed test: " << error << "\n";
+}
+
+}  // namespace
 
 // A function static, so the descriptor exists whenever it is first asked for.
 WidgetDesc& TheWidgetDesc() {
@@ -79,6 +111,8 @@
 }
 
 void UiTest::TearDown() {
+  // Taken before anything closes, so the picture shows what the failed checks saw.
+  if (HasFailure()) WriteFailurePicture(map);
   // Leaving the material editor first drops any automatic map of the widget before it is deleted.
   EditInMaterialEditor(nullptr);
   // A test may have destroyed the map itself and set it to null.
